The malformed-table cases in the layer check tests each spell out the same table header and separator line, so the one broken row that a case is about is hard to spot. A slip in one copy of the header could also make that case pass for the wrong reason. State the shared header once and let each of these cases show just its rows. The table texts under test must stay the same.

Four of the `TableCase` entries, `NoLayerNumber`, `FolderTwice`, `UnknownExtraFolder` and `TwoFoldersInOneRow`, begin with the same two lines: the column header and the separator. What distinguishes them is a single row, or two in `FolderTwice`, and that row sits behind the repeated prefix in a long string literal. The repetition is also a risk. `TLayerRules::FromMarkdown` looks for the first table whose header starts with "| folder |" and throws `ELayerTable` when there is none. A typo in the first cell of one copied header would therefore still give the expected exception, but for a missing table instead of the defect in the case's name.

I want a small function, `TableOf`, that takes the rows and puts them under the shared header. It also ends each row with a newline, so a case lists plain rows without escape sequences. A macro for the header would work through literal concatenation and leave `Text` a `const char *`, but every case would still have to join the pieces and write its own newlines. Prepending the header where the text is parsed does not suit `NoTable`, whose text must contain no table at all; it would need a flag or a special case.

A composed text needs an owner, so `Text` can no longer be a `const char *`: a pointer into the function's local buffer would dangle. I make it a `QByteArray`. The literal in `NoTable` converts to it implicitly, and `QString::fromUtf8` accepts a `QByteArray` as well as a C string. The test body probably decodes the text through that call, so it should need no change, but this has to be checked. `PrintTo` writes only `Case.Name`, so the type of `Text` does not affect it. For the parameter of `TableOf` I use a `std::vector<const char *>`, which can be built from a braced list at each call and accepts one row as easily as two.

The texts must come out byte for byte as they are now. For `NoLayerNumber`, the present literal is the header line, the separator line, and "| `core` | `k` | data | |" followed by a newline. Under the new lines, `TableOf` starts with the same two lines, appends that row and then adds the newline, which gives the same bytes. For `FolderTwice`, the present text is split over two adjacent literals, one ending in the `1 data` row and the other holding the `2 x` row. The loop appends these two rows in the same order, each with its newline, so `core` still appears twice.

The case names stay as they are, so the generated test names do too, and `NoTable` keeps its literal text. No new test is needed, because these cases are themselves the check: each must still be refused with `ELayerTable`. A future malformed table then needs only its name and its rows, and a change to the header wording happens in one place.

@@ -255,8 +255,20 @@
 struct TableCase
 {
     const char *Name;
-    const char *Text;
-};
+    QByteArray Text;
+};
+
+// The given rows under a header that FromMarkdown recognises, so that a case shows only the rows
+// it is about. Every row gets its newline here.
+QByteArray TableOf(const std::vector<const char *> &Rows)
+{
+    QByteArray text = "| folder | library | layer | also |\n|---|---|---|---|\n";
+    for (const char *row : Rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
 
 void PrintTo(const TableCase &Case, std::ostream *Out)
 {
@@ -281,14 +293,11 @@
     Tables, LayerCheckTables,
     ::testing::Values(
         TableCase{"NoTable", "# Layers\n\nNothing here.\n"},
-        TableCase{"NoLayerNumber", "| folder | library | layer | also |\n|---|---|---|---|\n| `core` | `k` | data | |\n"},
-        TableCase{"FolderTwice",
-                  "| folder | library | layer | also |\n|---|---|---|---|\n| `core` | `k` | 1 data | |\n"
-                  "| `core` | `k` | 2 x | |\n"},
-        TableCase{"UnknownExtraFolder",
-                  "| folder | library | layer | also |\n|---|---|---|---|\n| `core` | `k` | 1 data | `nirgends` |\n"},
-        TableCase{"TwoFoldersInOneRow",
-                  "| folder | library | layer | also |\n|---|---|---|---|\n| `core`, `app` | `k` | 1 data | |\n"}),
+        TableCase{"NoLayerNumber", TableOf({"| `core` | `k` | data | |"})},
+        TableCase{"FolderTwice", TableOf({"| `core` | `k` | 1 data | |",
+                                          "| `core` | `k` | 2 x | |"})},
+        TableCase{"UnknownExtraFolder", TableOf({"| `core` | `k` | 1 data | `nirgends` |"})},
+        TableCase{"TwoFoldersInOneRow", TableOf({"| `core`, `app` | `k` | 1 data | |"})}),
     [](const ::testing::TestParamInfo<TableCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(LayerCheck, ReadsEveryRowOfTheProgramTable)
